The folder choice tests set the user's answer in one statement and run the choice in another, and the three refused answers go through a loop of spelled-out optionals. When a refused answer gets stored, the failure does not say which answer it was. Each choice should read as one step with its answer in it, and a failing check should name that answer. What is checked stays the same.

Both tests drive the choice through state: they assign `chooser.answer` and then call `chooseScreenshotFolder(settings, chooser, nullptr)`. The first test assigns `std::nullopt` once, and its two later calls silently rely on that assignment still being in force. The second test reassigns the answer inside a loop and once more before the accepted folder. The answer is the real input of each step, yet it never appears in the call that uses it.

The loop is the weakest spot. To put a cancel next to two strings, it wraps every element in `std::optional<QString>` and names the type again for the loop variable. All three answers then share a single `EXPECT_FALSE` whose expression is `chooseScreenshotFolder(settings, chooser, nullptr)`. Suppose the relative answer "Pictures" were wrongly accepted: GoogleTest would print that expression and the loop body's line, which are the same for the cancel and the empty answer. The later checks on `writes` and the stored folder would fail too, and they would hint at the culprit only indirectly.

I want the answer to be an argument, so I give the fixture a small member, `chooseAnswering`, which sets `chooser.answer`, runs the choice and returns its result. With it, the refused answers become three plain expectations. The same fault would then be reported as `chooseAnswering("Pictures")` on its own line, while `chooseAnswering(std::nullopt)` and `chooseAnswering("")` would pass on theirs. The accepted case becomes `EXPECT_TRUE(chooseAnswering("/home/ann/New Shots"))`, which still expects true and is still followed by the check on the stored folder.

Adding a `SCOPED_TRACE` to the loop would also identify the answer, but it would need a printable form for the cancel, and the repeated optional types would remain. A parameterised test would be heavy for three values, and it would split up the check that `writes` is still 0 after all of them. The fixture already owns `settings` and `chooser`, so it is the natural home for the step. The parameter is a `const std::optional<QString>&`: `std::nullopt` converts to it, and so do string literals, because `QString` is already built implicitly from literals in these tests. An empty literal therefore stays an engaged optional holding an empty string, distinct from a cancel, and that distinction has to survive because the two are separate cases.

No check should be lost on the way. The first test still asserts one request after the first choice, compares that whole request, and looks at the start folder after each of the two later choices: "/srv/shots" once that folder is stored, and empty when there is neither a stored folder nor a Desktop. It passes `std::nullopt` each time, so no folder is stored by its choices. In the second test the order of the refused answers stays cancel, empty, relative, and the comment above them remains accurate. The parent stays `nullptr` for every choice, so the member needs no parameter for it.

@@ -18,23 +18,29 @@
     InMemoryDefaultsStore defaults;
     AppSettings settings{defaults};
     FakeFolderChooser chooser;
+
+    // Runs the choice once with the user giving `answer`; `std::nullopt` is a cancel.
+    // True when a folder was stored.
+    bool chooseAnswering(const std::optional<QString>& answer) {
+        chooser.answer = answer;
+        return chooseScreenshotFolder(settings, chooser, nullptr);
+    }
 };
 
 TEST_F(ScreenshotFolderChoice, AsksForOneFolderStartingOnTheDesktopOrTheStoredFolder) {
-    chooser.answer = std::nullopt;
-    chooseScreenshotFolder(settings, chooser, nullptr);
+    chooseAnswering(std::nullopt);
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests.back(), (FolderChooser::Request{"Choose a Folder to Watch for Captures",
                                                               "Watch Folder", "/home/ann/Desktop"}));
 
     settings.setScreenshotFolder("/srv/shots");
-    chooseScreenshotFolder(settings, chooser, nullptr);
+    chooseAnswering(std::nullopt);
     EXPECT_EQ(chooser.requests.back().startFolder, "/srv/shots");
 
     // No Desktop known and nothing stored: the chooser picks its own start.
     settings.setScreenshotFolder("");
     chooser.desktop = "";
-    chooseScreenshotFolder(settings, chooser, nullptr);
+    chooseAnswering(std::nullopt);
     EXPECT_EQ(chooser.requests.back().startFolder, "");
 }
 
@@ -44,17 +50,14 @@
     QObject::connect(&settings, &AppSettings::screenshotFolderChanged, [&] { ++writes; });
 
     // Cancel, an empty answer and a relative one leave the stored folder alone.
-    for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>(""),
-                                                 std::optional<QString>("Pictures")}) {
-        chooser.answer = answer;
-        EXPECT_FALSE(chooseScreenshotFolder(settings, chooser, nullptr));
-    }
+    EXPECT_FALSE(chooseAnswering(std::nullopt));
+    EXPECT_FALSE(chooseAnswering(""));
+    EXPECT_FALSE(chooseAnswering("Pictures"));
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(settings.screenshotFolder(), "/srv/shots");
 
     // A folder that may not exist is stored: the capture watch finds out and reports it.
-    chooser.answer = "/home/ann/New Shots";
-    EXPECT_TRUE(chooseScreenshotFolder(settings, chooser, nullptr));
+    EXPECT_TRUE(chooseAnswering("/home/ann/New Shots"));
     EXPECT_EQ(settings.screenshotFolder(), "/home/ann/New Shots");
     EXPECT_EQ(defaults.value("screenshotFolder"), DefaultValue(QStringLiteral("/home/ann/New Shots")));
     EXPECT_EQ(writes, 1);
